MoneyToChinese only understands ASCII amounts. An amount typed with a Chinese input method in full-width mode, such as "１２８．５０" or "－５", ends in a conversion error although a person reads it as a perfectly good number. Full-width digits, the full-width minus sign and the full-width decimal point should count like their ASCII forms, also when mixed with them. Other characters and plain ASCII amounts should behave as today.

MoneyToChinese works directly on the characters of amountText. It trims the text, and the only minus sign it recognises is the ASCII one, through startsWith with '-'. Each digit it converts goes through digitOf, which accepts '0' to '9' and, as its comment says, raises a conversion error for anything else. Full-width digits occupy U+FF10 to U+FF19, far above '9', so digitOf rejects them. They are still digits to the person who typed them, and a function that writes Chinese capital numerals is a likely place to meet text from a Chinese input method.

I could widen digitOf to accept both ranges, but that would solve only part of the problem. The sign test would need a second form as well, and so would the search for the decimal point and the skipping of leading zeros, which probably compare with ASCII characters too. Converting the text once, right after trimming, lets all the later steps keep working on ASCII. The digits can be converted by arithmetic, because the distance between '０' and '0' is the same for all ten. The minus sign and the point are mapped by name, so nothing else in the full-width block is touched. I do not want a general Unicode compatibility normalisation here, because it would also change characters that have nothing to do with amounts.

Take "１２８" first. Today the sign test is false and the digits reach digitOf as they are, so the call fails with a conversion error. With the conversion, text holds "128" and the result is the one "128" gives, 壹佰贰拾捌元整. For "－５", startsWith misses the full-width sign today, so prefix stays empty and the call fails too. Afterwards text is "-5", the sign is removed, prefix becomes 负, and the result is 负伍元整. A mixed text such as "1２8" works as well, because each character is mapped separately.

Characters outside these twelve pass through unchanged, so a full-width letter or comma in the whole part still fails, and the error can name that character as it was typed. amountText itself is not altered, so an error message built from it still quotes the caller's text. One small difference remains: in "－－５" the second sign has become ASCII by the time digitOf sees it, so the message names "-" instead of "－". I accept that, since the amount quoted beside it is still the original.

The callers in billing and tenancy pass the output of money::FloatToText, which is probably pure ASCII, so their results should not move. Tests should pin "１２８", "－５", "１２８．５０" and a mixed amount against the results of their ASCII forms. They should also check that a full-width letter in the whole part still raises platform::AppError, and that a full-width leading zero, as in "０．５", gives the same as "0.5".

@@ -6,6 +6,31 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 constexpr int kMaxIntegerDigits = 13; // positions 0 to 12 have a place unit
+
+constexpr int kFullWidthOffset = u'０' - u'0'; // the same distance for all ten digits
+
+// The ASCII form of a full-width digit, minus sign or decimal point; any other character as it is.
+QChar halfWidthOf(QChar ch)
+{
+    if (ch >= QChar(u'０') && ch <= QChar(u'９'))
+        return QChar(char16_t(ch.unicode() - kFullWidthOffset));
+    switch (ch.unicode()) {
+    case u'－':
+        return QLatin1Char('-');
+    case u'．':
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
+// The amount as the conversion reads it: what a Chinese input method types in full width becomes ASCII.
+QString toHalfWidth(QString text)
+{
+    for (QChar &ch : text)
+        ch = halfWidthOf(ch);
+    return text;
+}
 
 // The value of one digit character; a conversion error naming the amount for anything else.
 int digitOf(QChar ch, const QString &amountText)
@@ -53,7 +78,8 @@
 
 QString TclassFormBase::MoneyToChinese(const QString &amountText)
 {
-    QString text = amountText.trimmed();
+    // amountText stays as given, for the error messages
+    QString text = toHalfWidth(amountText.trimmed());
     QString prefix;
     if (text.startsWith(QLatin1Char('-'))) {
         text.remove(0, 1);
